The picture order check reports the newest reference picture as predicted across a lost reference whenever the display positions ahead of it show that a reference went missing. It does this even when that newest reference is an I picture, which is predicted from nothing and so is unaffected by the loss. Good I pictures inside a group of pictures, and the pictures predicted from them, are then treated as damaged. An I picture should not be reported this way. Findings for P pictures, and what the check learns about the stream's runs of B pictures, should stay as they are.

ORDER_NEWEST_REFERENCE_ACROSS_LOSS is defined as meaning that the newest reference picture was itself predicted across a lost reference picture. close_interval returns it when interval_seen_whole_ is set, display positions between older_ and newest_ are empty and the run of empty positions after the older reference is longer than most_b_pictures_. That test shows that a reference picture is missing. It does not show that the newest reference was predicted from the missing picture, and for an I picture it cannot have been.

The cause is that the coding type of the newest reference is not kept. When picture_start records a reference, it stores only the temporal reference in newest_ and sets newest_known_. By the time close_interval judges the interval, the type argument belongs to a later picture, or there is no picture at all because a GOP header ended the interval. So close_interval treats I and P pictures alike, although only a P picture can fit the finding.

This matters because the decoder acts on the result: it hands what group_start returns straight to apply_order_finding, and the finding from a picture start is probably handled the same way. An I picture in the middle of a group is the point where prediction recovers after a loss. Reporting it as damaged discards that recovery and probably extends the damage to the pictures that follow it.

Take a stream coded as I at 0, P at 3, B at 1 and 2, P at 6, B at 4 and 5, I at 9, B at 7 and 8, P at 12. Suppose the P at 6 and the B pictures at 4 and 5 are lost. The interval from 0 to 3 is seen whole, so most_b_pictures_ is 2. When the P at 12 arrives, older_ is 3, newest_ is 9, width is 5 and b_pictures_ is 2. Positions 4, 5 and 6 are empty, so run is 3, which exceeds 2, and the I picture at 9 is reported as predicted across the loss. It should come out as ORDER_CONSISTENT.

The type therefore has to be remembered from the moment a reference is recorded until its interval closes. A separate boolean member would be the obvious place, but it would mean changing the class declaration, and I want this to stay inside the implementation. A static variable is out of the question, because two decoders in one process would share it. The existing newest_ member has room: a temporal reference takes 10 bits, and picture_start already masks it with 1023, so bit 10 is free to mark an I picture.

That bit is also harmless to the arithmetic. positions_after reduces the difference modulo 1024, so adding 1024 to either argument changes nothing. For the I picture at 9, newest_ becomes 1033. Then 1033 minus 3 plus 512 is 1542, which masks to 518, and subtracting 512 gives 6, the same distance as before. width is still 5. I want the comment on positions_after to state this, because a reader who meets a value above 1023 will otherwise suspect a bug.

I prefer a named constant and two or three tiny helpers to bare masks at each place. One helper builds the stored value from a coding type and a position, one asks whether a stored value belongs to an I picture, and one strips the mark. When the newest reference becomes the older one, I strip the mark, since nothing asks for the type of the older reference. That keeps older_ a plain temporal reference and confines the packed form to newest_.

Where the type is tested inside close_interval matters. If it came first, an interval that ends in an I picture would no longer update most_b_pictures_ or set interval_seen_whole_, and the check would learn less about the stream. A lower maximum could even make a later run of lost B pictures look like a lost reference. So the statistics and the whole-interval return stay ahead of the new test, and the I picture exits only once positions are known to be empty.

I also consider filtering at the other end, by having the caller ignore the finding when its newest slot holds an I picture. The check would then still return a value that contradicts its own definition, and every consumer would need the same correction. It still has to be checked whether apply_order_finding already guards against this; if it does, the guard simply stops having work to do for this finding.

Both places that record a reference need the same treatment. The usual one is at the end of picture_start. The other follows a GOP header whose I picture is gone, where a P picture becomes the newest reference. The mark is never set there, because that branch runs only for PICTURE_TYPE_P, but using the same helper keeps one rule for what newest_ holds. The ORDER_REFERENCE_LOST result from that branch is a different finding and does not change.

There is one thing the quiet result does not claim. B pictures that follow the I picture in coded order but are displayed before it may have used the wrong forward reference. They are already set up when the interval closes, and this finding speaks only about the newest reference, so it is not the means to describe them. If instead the newest reference is a P picture predicted across a loss and the picture now arriving is an I picture, the finding must still be returned, because it concerns the P picture. The test therefore looks at newest_ and not at the incoming type.

A test should run the stream above with the I at 9 and expect ORDER_CONSISTENT at the P at 12. The same stream with a P at 9 should still give ORDER_NEWEST_REFERENCE_ACROSS_LOSS there. A stream without B pictures covers the GOP header: I at 0, P at 1, a lost P at 2, then I at 3 and a header. Its last interval has width 1 and run 1 against a maximum of 0, so today group_start should report the loss against the I picture, and afterwards it should return ORDER_CONSISTENT. An I picture at position 1023 followed by a P at 0 is worth including too, since it exercises the mark together with the wrap of the temporal reference.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// How far display position `to` lies after `from`: temporal references count modulo 1024.
+// The newest reference picture is kept as its temporal reference, which takes 10 bits, and this
+// bit above it when the picture is an I picture. An I picture is predicted from nothing, so a
+// reference picture lost ahead of it does not touch it; whether one was lost shows only when the
+// next reference picture or GOP header comes, and by then the picture's type has to be known still.
+constexpr int32_t INTRA_REFERENCE = 1024;
+
+// What is kept of a reference picture of the given coding type at display position `t` (0..1023).
+int32_t reference_mark(int32_t type, int32_t t) {
+  return type == PICTURE_TYPE_I ? (t | INTRA_REFERENCE) : t;
+}
+
+// Whether the reference picture kept as `mark` is an I picture.
+bool is_intra_reference(int32_t mark) { return (mark & INTRA_REFERENCE) != 0; }
+
+// The temporal reference alone of the reference picture kept as `mark`.
+int32_t display_position(int32_t mark) { return mark & 1023; }
+
+// How far display position `to` lies after `from`: temporal references count modulo 1024. Either
+// may carry INTRA_REFERENCE: the bit is worth 1024 and drops out of the difference.
 int32_t positions_after(int32_t from, int32_t to) { return ((to - from + 512) & 1023) - 512; }
 
 }  // namespace
@@ -47,18 +65,23 @@
 
 int32_t PictureOrderCheck::close_interval() {
   // The B pictures that followed the newest reference fill the display positions between the
-  // reference before it and it, each once.
+  // reference before it and it, each once. They do so whether that reference is an I or a P
+  // picture, so both kinds of interval tell how many B pictures the stream puts in a row.
   const int32_t width = positions_after(older_, newest_) - 1;
   if (b_pictures_ > most_b_pictures_) most_b_pictures_ = b_pictures_;
   if (b_pictures_ >= width) {
     interval_seen_whole_ = true;
     return ORDER_CONSISTENT;
   }
-  // Positions are empty. B pictures may have been lost: nothing is predicted from them. A lost
-  // reference picture between the two would have come before the B pictures displayed ahead of it,
-  // which then came after their backward reference and were found there; so a lost reference
-  // leaves every position from the older reference up to its own empty. Only a run of empty
-  // positions longer than any run of B pictures this stream has shown is taken for one.
+  // Positions are empty. If the newest reference is an I picture, it does not matter what was
+  // lost ahead of it: it is predicted from none of it, and prediction starts afresh from it.
+  if (is_intra_reference(newest_)) return ORDER_CONSISTENT;
+  // The newest reference is predicted from the reference before it. B pictures may have been lost:
+  // nothing is predicted from them. A lost reference picture between the two would have come
+  // before the B pictures displayed ahead of it, which then came after their backward reference
+  // and were found there; so a lost reference leaves every position from the older reference up
+  // to its own empty. Only a run of empty positions longer than any run of B pictures this stream
+  // has shown is taken for one.
   int32_t run = 0;
   while (run < width && !received(older_ + 1 + run)) ++run;
   if (interval_seen_whole_ && run > most_b_pictures_) return ORDER_NEWEST_REFERENCE_ACROSS_LOSS;
@@ -74,7 +97,7 @@
       // The I picture that opens every group of pictures is gone: this picture, and whatever is
       // predicted from the references until the next I picture, is predicted across it.
       if (type == PICTURE_TYPE_P) {
-        newest_ = t;
+        newest_ = reference_mark(type, t);
         newest_known_ = true;
       }
       return ORDER_REFERENCE_LOST;
@@ -116,10 +139,13 @@
     } else if (b_pictures_ > most_b_pictures_) {
       most_b_pictures_ = b_pictures_;  // the leading B pictures of a GOP
     }
-    older_ = newest_;
+    // Only the newest reference is ever asked for its type: the older one is a plain position.
+    older_ = display_position(newest_);
     older_known_ = true;
   }
-  newest_ = t;
+  // The type is kept along with the position: close_interval() needs it once the B pictures that
+  // follow this reference have come.
+  newest_ = reference_mark(type, t);
   newest_known_ = true;
   b_pictures_ = 0;
   memset(received_, 0, sizeof received_);
